When a text box is read from drill JSON that is not an object, lacks members or has a position array that is too short, the box silently keeps old or zero values. Log a warning for these cases so damaged files can be diagnosed; imported results stay the same.

ImportJsonRapid is lenient by design: a value that is not an object returns at once, and a member that cannot be read leaves the box as it is. It says nothing in either case. ImportTextRectFromJsonRapid is more talkative, since a missing position array already logs "Missing position array". The result is lopsided: a textRect without its position leaves a trace, whereas a box without any textRect leaves none. The position array has a gap of its own, because any array is handed to VECTOR3::ImportJsonRapid without comment, although that function takes two or more elements.

I keep the leniency and only report it. Rejecting a box with a missing member would lose text that can still be read, and drills that open today would behave differently. The warnings belong here rather than in the zeq::json readers, because those are shared and a false result there is often legitimate. For the new messages in ImportJsonRapid I use "DrillTextCtrlObj::ImportJsonRapid" as the origin, since VECTOR3 has a method of the same name and the bare name would be ambiguous in a log. The message in the rectangle reader keeps the origin its neighbour uses.

Take the object {"content": "a"}. Today the box takes the text "a", keeps its font, rectangle and fontFieldSize, and this function logs nothing about it. Afterwards the values are identical, but the log holds "Missing font object", "Missing textRect object" and "Missing fontFieldSize property". For a textRect whose position is [5], the vector probably stays at (0, 0), so the box lands at the origin unexplained. The new line reads "Position array too short: 1 of 2 elements", and the array is still passed on as before.

A member of the wrong type counts as missing, because ReadText, ObjectMember and ReadFloat do not distinguish the two; the existing "Missing position array" works the same way. A test should capture the log and check that a complete object adds none of these warnings, that each absent member gives exactly its own, and that a value which is not an object gives one warning and leaves the box unchanged.

@@ -168,15 +168,26 @@
 void DrillTextCtrlObj::ImportJsonRapid(const zeq::json::Value& object)
 {
     if (!object.IsObject())
-        return;
+    {
+        ZLOG_WARNING("DrillTextCtrlObj::ImportJsonRapid", "Text box is not an object");
+        return;
+    }
+    // A member that is missing or of the wrong type logs a warning, and the box keeps its value.
     // Without readable text the box keeps its content, which must not be decoded again.
     if (zeq::json::ReadText(object, "content", content))
         content = DecodeLineFeeds(content);
+    else
+        ZLOG_WARNING("DrillTextCtrlObj::ImportJsonRapid", "Missing content property");
     if (const zeq::json::Value* fontObject = zeq::json::ObjectMember(object, "font"))
         font.ImportJson(*fontObject);
+    else
+        ZLOG_WARNING("DrillTextCtrlObj::ImportJsonRapid", "Missing font object");
     if (const zeq::json::Value* rect = zeq::json::ObjectMember(object, "textRect"))
         ImportTextRectFromJsonRapid(*rect);
-    zeq::json::ReadFloat(object, "fontFieldSize", fontFieldSize);
+    else
+        ZLOG_WARNING("DrillTextCtrlObj::ImportJsonRapid", "Missing textRect object");
+    if (!zeq::json::ReadFloat(object, "fontFieldSize", fontFieldSize))
+        ZLOG_WARNING("DrillTextCtrlObj::ImportJsonRapid", "Missing fontFieldSize property");
     // This comes after the font and rectangle members have been read because the control is built
     // from the font. The device rectangle is not part of the JSON, so the box's present one is
     // used.
@@ -193,7 +204,13 @@
     // width or height counts as 0, which gives a rectangle flat in that direction.
     VECTOR3 position;
     if (const zeq::json::Value* array = zeq::json::ArrayMember(textRect, "position"))
+    {
+        // The vector takes two elements or more.
+        if (array->Size() < 2)
+            ZLOG_WARNING("ImportTextRectFromJsonRapid", "Position array too short: %u of 2 elements",
+                         static_cast<unsigned>(array->Size()));
         position.ImportJsonRapid(*array);
+    }
     else
         ZLOG_WARNING("ImportTextRectFromJsonRapid", "Missing position array");
 
